The marching squares reference in the shoreline benchmark is harder to read than its job requires. One function samples the water, builds the segments and links them into polylines. Its callers must declare four work buffers and pass them one by one, and the two benchmark functions repeat the same loop and counter code. Please restructure it so that the three stages are separate, the work buffers travel together, and the timing code exists once. Benchmark names, the points counter, the contour comparison, the traced output and the reuse of buffers between iterations must stay as they are.

MarchingSquares currently does three jobs in one body. It fills a water array with one sample per height grid point, it walks the cells and records a Segment per crossed cell, and it links those segments into polylines in out. Only the link stage has a comment to mark where it begins. A reader who wants to check the reference against the description of marching squares has to find the other boundary alone.

The signature shows the second problem. Besides the terrain and the output, the function takes water, segments, byFrom and byTo, and none of these is a result that a caller reads. CheckSameContours declares all four only to pass them on, and BM_MarchingSquares declares the same four again. Any further buffer would mean touching the function and both callers.

The buffers are parameters for a good reason, though. BM_MarchingSquares creates them before its loop, so each iteration reuses memory that earlier iterations allocated. If I made them locals of MarchingSquares, the interface would be smaller, but every timed iteration would allocate and free them, and the reference would look slower than it is. So the buffers have to stay with the caller, and what I can improve is that they travel as one object.

I therefore group them in a small struct, Scratch, and pass it by reference. A class with a Trace method would also work, but the rest of this code is free functions over plain structs such as Segment, and a struct fits that better. The comment on edge ids moves to the m_ByFrom and m_ByTo members, because those two arrays are what an edge id indexes. It also states there that -1 means no segment, which today has to be inferred from the assign calls.

The stages become SampleWater, CollectSegments and LinkSegments, and MarchingSquares just calls them in that order. The order matters: CollectSegments reads the water samples, and LinkSegments reads the segments and both edge arrays. Each stage resets what it produces, so CollectSegments clears the segments and refills the edge arrays, and LinkSegments clears out. A Scratch that has been used before is therefore as good as a fresh one.

Indexing is the other source of noise. The ground is read as pGround[i + j * w], while the water at the same sample is read as water[size_t(i) + size_t(j) * w], and the link stage wraps nearly every subscript in size_t. If each stage takes a raw pointer from the vector once, as the code already does for the ground, both grids can use the same expression and the casts disappear. The int arithmetic brings no new limit, since the ground index already relies on it and the edge ids are stored as int.

A concrete index shows that nothing moves. With w equal to 513, the sample at i = 3, j = 2 is element 3 + 2 * 513 = 1029 under both the present and the new expression. The opposite corner of that cell, used for z, is size_t(4) + size_t(3) * 513 = 1543 today and i + 1 + (j + 1) * w = 1543 afterwards. The edge arrays keep their size too, because the assign calls use the same formula.

The pointers need some care about lifetime. In CollectSegments, the pointers into m_ByFrom and m_ByTo have to be taken after the assign calls, since assign may reallocate. The segment vector grows inside the loop, so there I keep a reference to the vector and no pointer into it. By the time LinkSegments runs, neither the segments nor the edge arrays change size, so plain pointers are safe for all three, and only out grows.

In the link loop, n and k are size_t today, while first, prev and s are int, which forces conversions in both directions. Making n and k int lets prev == n be written directly. The last statement of the inner loop body, which moves s to the next segment, can become the step of the for statement, because it runs after the push in either form and the body has no continue.

I trace an open chain to be sure. Say segment 0 goes from edge 7 to edge 9, segment 1 from 9 to 12, and segment 2 from 4 to 7. Starting at n = 0, the entry for edge 7 in the to-array gives segment 2, and the entry for edge 4 gives -1, so first is 2. The output is the from point of segment 2 followed by the to points of segments 2, 0 and 1, which makes four points with m_bEnd set on the last. The present loop and the new one both give this result, and segments 1 and 2 are then skipped as used.

A closed loop takes the other exit. With segments from edge 1 to 2, from 2 to 3 and from 3 to 1, the backward walk from segment 0 reaches segment 2, then segment 1, and stops because the next predecessor is segment 0 itself. The forward walk emits the from point of segment 1 and the to points of 1, 2 and 0, then finds segment 1 already used and ends. Again there are four points, with the first position repeated at the end, exactly as today.

The two benchmarks differ only in the call they time. Both run CheckSameContours, declare out, loop over state, pass out.data() to DoNotOptimize and set the points counter. I put that in one template, RunTrace, which takes the call as a parameter. A template is better than a std::function here, because the compiler sees the concrete lambda and can inline it, so no type-erased call ends up inside the timed loop. The Scratch of the reference is declared in BM_MarchingSquares outside the lambda and captured by reference, which keeps its memory across iterations.

BM_ShoreTrace and BM_MarchingSquares keep their names and their registration in milliseconds, so results can still be compared by name with earlier ones. The failure and success messages of the contour check also stay untouched. Timings of the reference should stay close to what they are, since the work per cell is the same, but I have not measured that, and a run before and after is worth doing.

The existing check is the right safety net for this work. CheckSameContours compares the polylines of ZAD::TraceShoreContours with those of the reference and aborts when they differ or when there are none, and RunTrace calls it before timing starts. Running both benchmarks is therefore enough to catch a wrong index or a broken link that changes the x and y positions a polyline holds, though not a wrong index that changes only z, which the check does not compare. The check compares each polyline as a sorted set of points, so it would not notice a change in their order, which is why I worked through the open and closed chains by hand.

@@ -57,25 +57,44 @@
     bool m_bUsed;
 };
 
-// Edge ids: horizontal edges (x, y)-(x + 1, y) first, then vertical ones
-// (x, y)-(x, y + 1).
-void MarchingSquares(const ZOK::Terrain& t, std::vector<ZAD::ShorePoint>& out, std::vector<uint16_t>& water,
-                     std::vector<Segment>& segments, std::vector<int>& byFrom, std::vector<int>& byTo)
-{
-    out.clear();
-    segments.clear();
+// The work buffers of the reference. The caller keeps them, so that repeated
+// runs reuse their memory.
+struct Scratch {
+    std::vector<uint16_t> m_Water; // at every height sample
+    std::vector<Segment> m_Segments;
+    // By edge id, the segment that starts or ends there (-1: none). The
+    // horizontal edges (x, y)-(x + 1, y) come first, then the vertical ones
+    // (x, y)-(x, y + 1).
+    std::vector<int> m_ByFrom, m_ByTo;
+};
+
+// The water height at every sample of the height grid.
+void SampleWater(const ZOK::Terrain& t, Scratch& scratch)
+{
+    const int w = t.GetWidth(), h = t.GetHeight();
+    const uint16_t* pGrid = const_cast<ZOK::Terrain&>(t).GetWaterHeights();
+    scratch.m_Water.resize(size_t(w) * h);
+    uint16_t* pWater = scratch.m_Water.data();
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            pWater[i + j * w] = uint16_t(ZOK::SampleHeightGrid(
+                ZUB::Point(i * 200, j * 200), ZOK::Terrain::kWaterSpacing, pGrid, t.GetWaterWidth(), t.GetWaterHeight()));
+}
+
+// One segment per crossed cell, entered in both edge arrays.
+void CollectSegments(const ZOK::Terrain& t, Scratch& scratch)
+{
     const int w = t.GetWidth(), h = t.GetHeight();
     const uint16_t* pGround = t.GetVisibleHeights();
-    const uint16_t* pWater = const_cast<ZOK::Terrain&>(t).GetWaterHeights();
-    water.resize(size_t(w) * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            water[size_t(i) + size_t(j) * w] = uint16_t(ZOK::SampleHeightGrid(
-                ZUB::Point(i * 200, j * 200), ZOK::Terrain::kWaterSpacing, pWater, t.GetWaterWidth(), t.GetWaterHeight()));
+    const uint16_t* pWater = scratch.m_Water.data();
     const int nHorizontal = (w - 1) * h;
-    byFrom.assign(size_t(nHorizontal) + size_t(w) * (h - 1), -1);
-    byTo.assign(byFrom.size(), -1);
-    auto d = [&](int i, int j) { return int64_t(pGround[i + j * w]) - water[size_t(i) + size_t(j) * w]; };
+    std::vector<Segment>& segments = scratch.m_Segments;
+    segments.clear();
+    scratch.m_ByFrom.assign(size_t(nHorizontal) + size_t(w) * (h - 1), -1);
+    scratch.m_ByTo.assign(scratch.m_ByFrom.size(), -1);
+    int* pByFrom = scratch.m_ByFrom.data();
+    int* pByTo = scratch.m_ByTo.data();
+    auto d = [&](int i, int j) { return int64_t(pGround[i + j * w]) - pWater[i + j * w]; };
     for (int j = 0; j + 1 < h; ++j)
         for (int i = 0; i + 1 < w; ++i) {
             // Corners 0 (i, j), 1 (i + 1, j), 2 (i + 1, j + 1), 3 (i, j + 1).
@@ -94,7 +113,7 @@
                     b = k;
             }
             const int cx[4] = {i, i + 1, i + 1, i}, cy[4] = {j, j, j + 1, j + 1};
-            const int32_t z = std::max<int32_t>(water[size_t(i) + size_t(j) * w], water[size_t(i + 1) + size_t(j + 1) * w]);
+            const int32_t z = std::max<int32_t>(pWater[i + j * w], pWater[i + 1 + (j + 1) * w]);
             auto point = [&](int k, int& nEdge) {
                 const int p = k, q = (k + 1) & 3;
                 const int n = cx[p] + cy[p] < cx[q] + cy[q] ? p : q, f = n == p ? q : p;
@@ -107,29 +126,43 @@
             s.m_From = point(a, s.m_nFromEdge);
             s.m_To = point(b, s.m_nToEdge);
             s.m_bUsed = false;
-            byFrom[size_t(s.m_nFromEdge)] = int(segments.size());
-            byTo[size_t(s.m_nToEdge)] = int(segments.size());
+            pByFrom[s.m_nFromEdge] = pByTo[s.m_nToEdge] = int(segments.size());
             segments.push_back(s);
         }
-    // Link: back from each segment to the chain's first, then forward.
-    for (size_t n = 0; n < segments.size(); ++n) {
-        if (segments[n].m_bUsed)
+}
+
+// The polylines: back from each segment to the chain's first, then forward.
+void LinkSegments(Scratch& scratch, std::vector<ZAD::ShorePoint>& out)
+{
+    Segment* pSegments = scratch.m_Segments.data();
+    const int nSegments = int(scratch.m_Segments.size());
+    const int* pByFrom = scratch.m_ByFrom.data();
+    const int* pByTo = scratch.m_ByTo.data();
+    out.clear();
+    for (int n = 0; n < nSegments; ++n) {
+        if (pSegments[n].m_bUsed)
             continue;
-        int first = int(n);
-        for (size_t k = 0; k < segments.size(); ++k) {
-            const int prev = byTo[size_t(segments[size_t(first)].m_nFromEdge)];
-            if (prev < 0 || prev == int(n))
+        int first = n;
+        for (int k = 0; k < nSegments; ++k) {
+            const int prev = pByTo[pSegments[first].m_nFromEdge];
+            if (prev < 0 || prev == n)
                 break;
             first = prev;
         }
-        out.push_back(segments[size_t(first)].m_From);
-        for (int s = first; s >= 0 && !segments[size_t(s)].m_bUsed;) {
-            segments[size_t(s)].m_bUsed = true;
-            out.push_back(segments[size_t(s)].m_To);
-            s = byFrom[size_t(segments[size_t(s)].m_nToEdge)];
+        out.push_back(pSegments[first].m_From);
+        for (int s = first; s >= 0 && !pSegments[s].m_bUsed; s = pByFrom[pSegments[s].m_nToEdge]) {
+            pSegments[s].m_bUsed = true;
+            out.push_back(pSegments[s].m_To);
         }
         out.back().m_bEnd = 1;
     }
+}
+
+void MarchingSquares(const ZOK::Terrain& t, std::vector<ZAD::ShorePoint>& out, Scratch& scratch)
+{
+    SampleWater(t, scratch);
+    CollectSegments(t, scratch);
+    LinkSegments(scratch, out);
 }
 
 // Each polyline as its sorted points, all polylines sorted.
@@ -157,11 +190,9 @@
         return;
     s_bChecked = true;
     std::vector<ZAD::ShorePoint> ours, reference;
-    std::vector<uint16_t> water;
-    std::vector<Segment> segments;
-    std::vector<int> byFrom, byTo;
+    Scratch scratch;
     ZAD::TraceShoreContours(Realm(), ours);
-    MarchingSquares(Realm(), reference, water, segments, byFrom, byTo);
+    MarchingSquares(Realm(), reference, scratch);
     const auto a = Canonical(ours), b = Canonical(reference);
     if (a != b || a.empty()) {
         std::fprintf(stderr, "the contours differ: %zu polylines (%zu points) against %zu (%zu points)\n", a.size(),
@@ -171,30 +202,29 @@
     std::fprintf(stderr, "same contours: %zu polylines, %zu points\n", a.size(), ours.size());
 }
 
-void BM_ShoreTrace(benchmark::State& state)
+// Times trace(out) after the check; out is kept across the iterations.
+template <typename Trace>
+void RunTrace(benchmark::State& state, Trace trace)
 {
     CheckSameContours();
     std::vector<ZAD::ShorePoint> out;
     for (auto _ : state) {
-        ZAD::TraceShoreContours(Realm(), out);
+        trace(out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["points"] = double(out.size());
 }
+
+void BM_ShoreTrace(benchmark::State& state)
+{
+    RunTrace(state, [](std::vector<ZAD::ShorePoint>& out) { ZAD::TraceShoreContours(Realm(), out); });
+}
 BENCHMARK(BM_ShoreTrace)->Unit(benchmark::kMillisecond);
 
 void BM_MarchingSquares(benchmark::State& state)
 {
-    CheckSameContours();
-    std::vector<ZAD::ShorePoint> out;
-    std::vector<uint16_t> water;
-    std::vector<Segment> segments;
-    std::vector<int> byFrom, byTo;
-    for (auto _ : state) {
-        MarchingSquares(Realm(), out, water, segments, byFrom, byTo);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["points"] = double(out.size());
+    Scratch scratch;
+    RunTrace(state, [&](std::vector<ZAD::ShorePoint>& out) { MarchingSquares(Realm(), out, scratch); });
 }
 BENCHMARK(BM_MarchingSquares)->Unit(benchmark::kMillisecond);
 
